The template tools' process test checks too little of what its later steps leave behind. After an import is undone, or a file that is no template is turned down, nothing confirms that the open project is what it was before. The project that takes its name from the plan is judged by its reply alone, and adding to the open project is not tried once a workspace exists. We want these outcomes pinned down, along with the contents of the kept plans and the untouched source plan, so that a regression in moving a structure between projects is noticed. Every existing check must keep its strength.

The test drives the real client through one long story, and most of its later steps are judged by the sentence that the tool prints. That sentence is a claim by the tool about its own work. For a tool whose job is to move a structure between projects, the state left behind matters more: which clips the open project has, which files a new project holds, and whether the plan that was read is still intact.

The undo step shows the gap well. The import replies "Added 1 video placeholder, 1 text.", the test counts 2 clips on `v1`, and then it only expects "Undid Import Template." as the first line of the undo reply. If the undo took away the placeholder but left the imported text, the reply could be the same and the present lines would pass. The import adds two things, and nothing after the undo looks at either of them.

The cheapest complete check for this is already at hand. The test begins with a `template` call whose output it keeps in `printed`, after adding one placeholder and one text. If the undo is complete, the same call must print the same bytes again, because the project is back in the same state. A leftover text would most likely show up as a second text in the plan. I prefer this to counting clips again, because a count on `v1` says nothing about the text.

The same comparison belongs after `notes.json`. The present lines check exit code 1 and an error that starts with "notes.json is not a template: ". They would pass even if the import had begun to change the open project before it gave up. I repeat the `template` call there and do not rely on one comparison for both steps, so that a failure points at the step that caused it.

The refused start of Reel has a similar hole. The import fails with "The template was not imported." while the open project is unsaved, and the next import creates Reel. I expect that no Reel folder exists right after the refusal. The later success with exactly the name Reel suggests that the folder is absent at that point, since a leftover folder would probably get in the way of that name.

For the projects that do get created, the treatment is uneven. For Reel, the test parses `template.json`, expects the name "Reel" in it and checks that `project.json` exists, but it does not ask whether the plan still has any video entries. A kept plan of just a name and an empty `video` array passes today; under the new check its size of 0 fails against the expected 1. For Untitled, only the reply is read. If `template.json` were missing from the Untitled folder, the present lines would still pass, whereas parsing it as a plan named "Untitled" with the one entry Hook now fails.

Three plans then need the same examination: the printed one, Reel's and Untitled's. That calls for `expectHookPlan`, which parses the text, compares the name, requires exactly one `video` entry and expects it to be called Hook. It covers everything the separate lines checked for the first plan and for Reel's, and it adds the count. It takes the name as a `JSONValue`, so the calls build it from a literal just as the present lines do. One difference is that an assertion that fails inside the helper leaves only the helper, so the test runs on, but it is still marked as failed.

The clip count becomes a helper as well, because I want it a second time. `videoClips` looks for the track whose `ref` is `v1` and returns the number of its clips, or -1 if there is no such track. The present code uses `ASSERT_NE` for the missing track, and -1 keeps that strictness, since it can never equal the expected 2. What I give up is stopping the test at that point, which seems acceptable because the failure message shows the -1.

The second use is `--here` once a workspace exists. At that stage an import without the flag starts a project, so a tool that ignored `--here` would create another folder. I run it last, right after Untitled is created. That project holds the plan's own Hook, so adding the plan again should give 2 clips on `v1`, exactly as in the first half. Running it earlier would leave unsaved changes in the open project, and that could make a following import be refused. I compare the list of project folders before and after the call instead of spelling out the names, because the point is only that nothing new appears.

Finally, I compare `plan.json` with `printed.standardOutput` at the very end, after all the imports have read it. Reel's kept plan carries a new name, and a tool that wrote that name back to the source file would be caught here. I keep everything in the existing case and do not split it, because each case with this fixture starts an editor child of its own, which is the expensive part. The added steps cost only a few more client calls and file reads.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,32 @@
     // This folder lies inside the workspace that the test sets up only in its second half; until
     // then nothing is looked up here.
     QString projects() const { return editor.path(QStringLiteral("Shorts/projects")); }
+
+    QStringList projectFolders() const
+    {
+        return QDir(projects()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
+    // `text` must be a plan of the given name whose one video entry is the placeholder Hook.
+    static void expectHookPlan(const std::string &text, const JSONValue &name)
+    {
+        const Result<JSONValue> plan = JSONValue::parse(text);
+        ASSERT_TRUE(plan.ok()) << text;
+        EXPECT_EQ((*plan)["name"], name);
+        const JSONValue::Array &video = *(*plan)["video"].elements();
+        ASSERT_EQ(video.size(), 1);
+        EXPECT_EQ(video.at(0)["name"], JSONValue("Hook"));
+    }
+
+    // The number of clips on v1 in the reply's view, or -1 if there is no such track.
+    static qsizetype videoClips(const EditorProcess::Outcome &reply)
+    {
+        const JSONValue timeline = reply.view();
+        const JSONValue::Array &tracks = *timeline["tracks"].elements();
+        const auto video = std::find_if(tracks.cbegin(), tracks.cend(),
+                                        [](const JSONValue &track) { return track["ref"] == JSONValue("v1"); });
+        return video == tracks.cend() ? -1 : qsizetype((*video)["clips"].elements()->size());
+    }
 };
 
 // The steps build on one another in a single editor child, so their order matters: the first half
@@ -26,10 +53,7 @@
     ok({"placeholder-add", "Hook", "--duration", "3"});
     ok({"text-add", "Watch this", "--at", "0.5", "--duration", "2"});
     const EditorProcess::Outcome printed = ok({"template"});
-    const Result<JSONValue> plan = JSONValue::parse(printed.standardOutput.toStdString());
-    ASSERT_TRUE(plan.ok()) << printed.standardOutput.toStdString();
-    EXPECT_EQ((*plan)["name"], JSONValue("Untitled"));
-    EXPECT_EQ((*plan)["video"].elements()->at(0)["name"], JSONValue("Hook"));
+    expectHookPlan(printed.standardOutput.toStdString(), JSONValue("Untitled"));
 
     // The client's ~ and editor.path() have to name the same home, since the reply is expected to
     // spell out the full path.
@@ -53,38 +77,49 @@
             "Without a workspace there is nowhere to start a project; pass --here to add to the open one.");
     const EditorProcess::Outcome again = ok({"template-import", "~/plan.json", "--here"});
     EXPECT_EQ(firstLine(again), QStringLiteral("Added 1 video placeholder, 1 text."));
-    const JSONValue timeline = again.view();
-    const JSONValue::Array &tracks = *timeline["tracks"].elements();
-    const auto video = std::find_if(tracks.cbegin(), tracks.cend(),
-                                    [](const JSONValue &track) { return track["ref"] == JSONValue("v1"); });
-    ASSERT_NE(video, tracks.cend());
     // The project's own Hook and the imported one make 1 + 1 = 2 clips on v1; the undo below takes
     // the second away again.
-    EXPECT_EQ((*video)["clips"].elements()->size(), 2);
+    EXPECT_EQ(videoClips(again), 2);
     EXPECT_EQ(firstLine(ok({"undo"})), QStringLiteral("Undid Import Template."));
+    // One undo takes back the placeholder and the text, so the project gives the first plan again.
+    EXPECT_EQ(ok({"template"}).standardOutput, printed.standardOutput);
 
     fixtures::writeAll(editor.path(QStringLiteral("notes.json")), "Hook, then the point");
     const EditorProcess::Outcome notes = run({"template-import", "~/notes.json", "--here"});
     EXPECT_EQ(notes.exitCode, 1);
     EXPECT_TRUE(notes.standardError.startsWith("notes.json is not a template: "))
         << notes.standardError.toStdString();
+    // A file that is no template leaves the open project as it was.
+    EXPECT_EQ(ok({"template"}).standardOutput, printed.standardOutput);
 
     ok({"workspace", "~/Shorts"});
     // The same command is refused here and succeeds once the open project has been saved, so the
     // save has to stay between the two.
     refused({"template-import", "~/plan.json", "Reel"}, "The template was not imported.");
+    EXPECT_FALSE(QFileInfo::exists(projects() + QStringLiteral("/Reel")));
     ok({"project-save", "~/scratch"});
     const EditorProcess::Outcome started = ok({"template-import", "~/plan.json", "Reel"});
     EXPECT_EQ(firstLine(started), QStringLiteral("Created Reel. Added 1 video placeholder, 1 text."));
-    const QString kept = projects() + QStringLiteral("/Reel/template.json");
-    const Result<JSONValue> keptPlan = JSONValue::parse(fixtures::readAll(kept).toStdString());
-    ASSERT_TRUE(keptPlan.ok()) << kept.toStdString();
     // The kept plan takes the new project's name, although the file it came from says "Untitled".
-    EXPECT_EQ((*keptPlan)["name"], JSONValue("Reel"));
+    expectHookPlan(fixtures::readAll(projects() + QStringLiteral("/Reel/template.json")).toStdString(),
+                   JSONValue("Reel"));
     EXPECT_TRUE(QFileInfo::exists(projects() + QStringLiteral("/Reel/project.json")));
     // With no name given, the new project falls back on the plan's own, "Untitled".
     EXPECT_EQ(firstLine(ok({"template-import", "~/plan.json"})),
               QStringLiteral("Created Untitled. Added 1 video placeholder, 1 text."));
+    expectHookPlan(fixtures::readAll(projects() + QStringLiteral("/Untitled/template.json")).toStdString(),
+                   JSONValue("Untitled"));
+    EXPECT_TRUE(QFileInfo::exists(projects() + QStringLiteral("/Untitled/project.json")));
+
+    // With a workspace, --here still adds to the open project, now Untitled with its one Hook, and
+    // starts no other. It comes last, since it changes the open project.
+    const QStringList folders = projectFolders();
+    const EditorProcess::Outcome here = ok({"template-import", "~/plan.json", "--here"});
+    EXPECT_EQ(firstLine(here), QStringLiteral("Added 1 video placeholder, 1 text."));
+    EXPECT_EQ(videoClips(here), 2);
+    EXPECT_EQ(projectFolders(), folders);
+    // The imports only read the plan file; the new names went into the kept copies.
+    EXPECT_EQ(fixtures::readAll(editor.path(QStringLiteral("plan.json"))), printed.standardOutput);
 }
 
 } // namespace
